The delivery media test checks only which medium and destination each command gets, so a wrong OTP sent over one medium goes unnoticed. Check that all delivered messages carry the stored OTP, and also cover external mail alone, SMS with e-mail, and SMS with external mail.

SendsOverTheSelectedUsableMedia reduces each recorded command to its first and last arguments, joined by a colon, and compares that list with c.media. Everything between those two arguments is dropped, and that is where the message text sits. The later OTP step can accept only one value per member, so a medium that delivers a different OTP locks out whoever reads it there, and this comparison would still pass.

Take the "all three" case with a stored OTP of 123456. If the external mail carried 654321, the present list would still be sms:010-1234-5678, mail:alice@example.com and mail:alice@ext.example.org, and the test would be satisfied. With the added check, the body expected for that mail is "Your OTP is 123456.", so the test fails and prints the destination that got the wrong text.

I compare with stored_otp("t-media") rather than comparing the commands with each other, because agreement among the messages says nothing about the value the server keeps. The SMS text is the second argument and the mail body is the third, so the index and the wording depend on the medium. I match the whole text instead of searching for the digits, which also catches a damaged message. The exact wording rests on the message templates in the test settings, which still has to be confirmed there. The check applies only to cases with code 11. For code 3 no command runs, and I make no claim about what is stored then.

The case list also leaves gaps in the selection itself. Flag 5 appears only with an empty phone, and flag 3 only with a phone of "1" and no e-mail, so neither shows two media working together. Flag 4 alone is absent; given what flags 5 and 7 send, it should select just the external mail. With the default Member, flag 5 should give sms:010-1234-5678 followed by mail:alice@ext.example.org, in the same order as "all three". The new cases run through the same test body, so they get the OTP check as well.

@@ -142,6 +142,17 @@
   // Commands are compared in the order they ran.
   for (const auto &call : capture->calls()) media.push_back(call.at(0) + ":" + call.back());
   EXPECT_EQ(media, c.media);
+  // Every medium carries the one stored OTP. The message is the second argument of the SMS command
+  // and the third of the mail command, after the subject.
+  if (c.code == 11) {
+    auto otp = stored_otp("t-media");
+    ASSERT_TRUE(otp.has_value());
+    for (const auto &call : capture->calls()) {
+      const bool sms = call.at(0) == "sms";
+      const std::string expected = sms ? "OTP " + *otp : "Your OTP is " + *otp + ".";
+      EXPECT_EQ(call.at(sms ? 1 : 2), expected) << call.back();
+    }
+  }
   // Code 3 is the case where no usable medium is left, and it must carry the no-media cause.
   if (c.code == 3) {
     EXPECT_STREQ((*r)->cause_code, "err_auth_017_9");
@@ -157,6 +168,10 @@
         MediaCase{"all three", Member{7}, 11,
                   {"sms:010-1234-5678", "mail:alice@example.com", "mail:alice@ext.example.org"}},
         MediaCase{"e-mail only", Member{2}, 11, {"mail:alice@example.com"}},
+        MediaCase{"external mail only", Member{4}, 11, {"mail:alice@ext.example.org"}},
+        MediaCase{"SMS and e-mail", Member{3}, 11, {"sms:010-1234-5678", "mail:alice@example.com"}},
+        MediaCase{"SMS and external mail", Member{5}, 11,
+                  {"sms:010-1234-5678", "mail:alice@ext.example.org"}},
         MediaCase{"empty phone, external mail works", Member{5, 0, "1", "a@b", "x@y", ""}, 11, {"mail:x@y"}},
         MediaCase{"phone 1 and no e-mail", Member{3, 0, "1", nullptr, "x@y", "1"}, 3, {}},
         MediaCase{"hostile phone is one argument", Member{1, 0, "1", "", "", "010'; touch /tmp/x; '"}, 11,
